All-in on the claim detail page should keep meaning "what is left". Today the button copies the remaining amount once, so a newer claim answer leaves an outdated sum in the field, and all-in tapped before the claim is known leaves it empty for good.

While the field still holds the all-in amount, it should follow each claim answer: refilled, emptied with all-in off when nothing is left, or blank until the next answer if an answer holds no claim. An amount typed over it stays. A buy waiting for the claim must not go on with a changed sum, but end with a message. Switching all-in on after a failed claim load should ask for the claim again.

AllInAct calls toggleAllIn with the remaining amount of the claimInfo held at the moment of the tap, or with an empty string when there is no claimInfo. That is the only place where the remaining amount gets into the field. When a new answer reaches didReceiveClaim, claimInfo is replaced and getReceivableIncludeAct runs, but the amount in the field is not compared with the new residueValue.

This matters because the page loads the claim on every appearance, so a claim answer regularly arrives while all-in is already on. Other investors may have bought part of the claim in the meantime. The user chose "everything that is left", and the page turns that choice into a fixed number that can be wrong by the time it is used.

Take a claim with 5000 left. All-in puts "5000" into the field. The page is covered, comes back, and the new answer says 3200. Under the present lines claimInfo holds 3200, the field still holds "5000", and the income request goes out for "5000". With the new lines the field changes to "3200" before getReceivableIncludeAct runs, so the income is asked for the amount the user can actually buy.

The second case is a tap before the first answer. claimInfo is empty, so toggleAllIn receives an empty string: all-in is on and the field is blank. If the answer then says 800 is left, the field stays blank today and the user has to switch all-in off and on again. With the new lines the blank field counts as the all-in amount of an unknown claim, and it becomes "800" when the answer lands.

The main question is how to recognise an all-in amount that is still untouched. isAllIn alone is not enough, because the user may have typed another number after using the button, and I do not want to rely on typing switching all-in off. So I also compare the field's text with the remaining amount of the claim that is about to be replaced. The comparison has to happen before claimInfo is assigned, since afterwards the old value is gone. AllInAct and the comparison take that text from the same helper, so they agree, including when no claim is known.

I considered remembering the filled-in text in a new member instead. That would need a change to the class declaration, and it would be a second copy of something claimInfo already holds. Small helpers in the anonymous namespace do the job with the existing state, so the class interface stays as it is.

DetailAmountSection offers toggleAllIn but no direct way to set a new amount. Since the call flips the state, I switch all-in off and on again with the new remaining amount. If that amount reads as zero, I switch it off once more, which leaves the field empty. A highlighted all-in button beside a zero would suggest that there is still something to buy.

The refill has to come before getReceivableIncludeAct and before setData. Coming before the former means one income request for the right amount, instead of one for the old amount that is immediately replaced. Coming before setData means that whatever setData does with the field and the buy button has the last word. That order matters for a claim that is no longer open, whose button setData closes, and for the trial line, whose amount is fixed.

The step rule's verdict also belongs to an amount. AllInAct sets amountPassesStepRule_ to true and enables the buy button without consulting the rule. If editing ended with a failed verdict on the old amount, a refilled field would otherwise inherit that refusal. So when the refill changes the field and the verdict is negative, I reset both in the same way. When the verdict is already positive, I leave the button alone.

A waiting buy needs particular care. The page lets a buy tapped before the answers arrive wait and then go on when they land. If the refill simply ran first, the purchase would continue with a sum the user has never seen. I therefore end the waiting buy with dropWaitingBuy and show a message, one text for a changed amount and another for nothing left. The user sees the new number and decides again. This also covers the all-in tapped on an unknown claim, where the sum appears for the first time. dropWaitingBuy runs before the message because it also removes the spinner.

An answer without a claim record is different: claim_ becomes failed and claimInfo becomes an empty ClaimDetail. The all-in amount then follows to whatever text an empty record gives, which is probably blank, and a later good answer can fill it again because the comparison still matches. The waiting buy is not ended by the new code in this case, because the condition asks for claim_ to be arrived. answerLanded still deals with it as before.

After a failed load there may be no answer on its way for all-in to follow. So when the button is switched on while claim_ is failed, I call loadClaim at the end of AllInAct. Switching it off does not trigger a load, and neither does an awaited or arrived claim, so an ordinary tap sends nothing extra. When no refill happens, because the remaining amount is the same, the verdict and a waiting buy are untouched as well.

When the amount changes and no buy is waiting, I show no message. The field and the income line already show the new state, and the page is also where a finished purchase leads back to, so a warning there would follow a successful all-in purchase for no good reason.

Tests should pin the 5000 to 3200 case, including which amount the income request carries, and the tap before the first answer. They should also cover an amount typed over the all-in one, which must survive the answer, and a remaining amount of zero, which must leave an empty field with all-in off. For a waiting buy, the order page must not open, the message must show, and a second tap must go on with the new sum. Finally, switching all-in on after a failed load should send exactly one claim request, and switching it off should send none.

@@ -1,6 +1,8 @@
 #include "Classes/claim/ProductDetailController.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "Classes/claim/BuyObstacleDialog.h"
 #include "Classes/claim/ClaimIntrdouceController.h"
@@ -35,12 +37,51 @@
 
 const char* const kInvitationPath = "claim/checkInvitationCode.htm";
 
+// What a waiting buy ends with when the claim's answer changed the all-in amount it was asked
+// for with: another amount is left now, or none.
+const char* const kAllInChangedMessage = "剩余可投金额已更新，请确认投资金额";
+const char* const kNothingLeftMessage = "该项目已无剩余可投金额";
+
 Duration seconds(double value) {
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(value));
 }
 
 bool needsInvitationCode(const ClaimDetail& detail) {
     return ValueRef(Value(detail.hasInvitationCode)).integerValue() == 1;
+}
+
+// What all-in puts into the amount field for `claim`: what is left of it, or nothing while no
+// claim is known.
+std::string residueText(const std::optional<ClaimDetail>& claim) {
+    return claim ? claim->residueValue.decimalText() : std::string();
+}
+
+// Whether the field still holds what all-in put there for `claim`. An amount typed over it is
+// the user's own, even if the all-in button is still on.
+bool holdsAllInAmount(const DetailAmountSection& amount, const std::optional<ClaimDetail>& claim) {
+    return amount.isAllIn() && amount.text() == residueText(claim);
+}
+
+// What a newer claim did to the all-in amount in the field.
+enum class AllInRefill {
+    unchanged,    // as much is left as before, or the amount is not all-in's
+    changed,      // the field holds what is left now
+    nothingLeft,  // the field is empty and all-in is off
+};
+
+// Brings the all-in amount in the field to what is left of `claim`. Only for a field that holds
+// an all-in amount (holdsAllInAmount).
+AllInRefill refillAllIn(DetailAmountSection& amount, const std::optional<ClaimDetail>& claim) {
+    const std::string residue = residueText(claim);
+    if (amount.text() == residue) return AllInRefill::unchanged;
+    // The section only flips all-in: off, then on again with the new amount.
+    amount.toggleAllIn("");
+    amount.toggleAllIn(residue);
+    const std::optional<Decimal> left = amount.typedAmount();
+    if (!left || !left->isZero()) return AllInRefill::changed;
+    // All of nothing is no amount to buy.
+    amount.toggleAllIn("");
+    return AllInRefill::nothingLeft;
 }
 
 }  // namespace
@@ -158,7 +199,17 @@
     // An answer without a claim shows as a claim with every field missing, which nothing can
     // be bought from.
     claim_ = detail ? Answer::arrived : Answer::failed;
+    // All-in means what is left now: its amount follows the claim, before the income is asked
+    // for. Whether the field holds it is judged by the claim it was filled in from.
+    const bool followsClaim = holdsAllInAmount(*amount_, claimInfo);
     claimInfo = detail ? *detail : ClaimDetail{};
+    const AllInRefill refill =
+        followsClaim ? refillAllIn(*amount_, claimInfo) : AllInRefill::unchanged;
+    if (refill != AllInRefill::unchanged && !amountPassesStepRule_) {
+        // That verdict was on the earlier amount; the new one starts as all-in's does (AllInAct).
+        amountPassesStepRule_ = true;
+        buy_->setBuyEnabled(true);
+    }
     getReceivableIncludeAct();
     setData(*claimInfo);
     CanDoInvitation = !needsInvitationCode(*claimInfo);
@@ -166,6 +217,14 @@
         RunLoop::main().postAfter(seconds(kTitleDelay), [weak = weakSelf<ProductDetailController>()] {
             if (const auto self = weak.lock()) self->setScrollTitle();
         });
+    // A waiting buy does not go on with an amount the user has not seen: it ends here, and the
+    // user decides again on what the field holds now. Without a claim in the answer there is no
+    // new amount to decide on, and answerLanded ends the buy as failed.
+    if (buyWaits_ && claim_ == Answer::arrived && refill != AllInRefill::unchanged) {
+        dropWaitingBuy();
+        ProgressHUD::showErrorWithStatus(refill == AllInRefill::nothingLeft ? kNothingLeftMessage
+                                                                            : kAllInChangedMessage);
+    }
     answerLanded();
 }
 
@@ -273,7 +332,9 @@
 }
 
 void ProductDetailController::AllInAct() {
-    amount_->toggleAllIn(claimInfo ? claimInfo->residueValue.decimalText() : "");
+    // What is left as far as it is known now; the claim's next answer brings it up to date, or
+    // fills it in when no claim is known yet (see didReceiveClaim).
+    amount_->toggleAllIn(residueText(claimInfo));
     if (amount_->isAllIn()) {
         getReceivableIncludeAct();
     } else {
@@ -282,6 +343,9 @@
     }
     amountPassesStepRule_ = true;
     buy_->setBuyEnabled(true);
+    // After a failed load no answer is on its way that the amount could follow: the claim is
+    // asked for again.
+    if (amount_->isAllIn() && claim_ == Answer::failed) loadClaim();
 }
 
 // --- Keyboard ---------------------------------------------------------------------------
